The section that shows every tile's memory gives its per-tile figures only through canvases that scripts draw. A reader cannot search or copy them, or read them at all where scripts do not run. The tiles with the highest peaks matter most when memory is tight, and finding them means hovering over bars.

Please add a plain HTML table of the highest peaks to the section, with tiles of identical contents sharing one row. It should show used bytes, peak and the peak's phase. With a profile, it should also show that phase's kind and cycles, matching the time axis. The data handed to the scripts must not change.

The section ends its markup with the `tile-time` canvas and the hidden `memory-tip` box, and then adds the JSON block `tile-memory-data` and the scripts. The figures therefore reach the page as script data, and a reader sees them only once a script has drawn them or filled the tip. A canvas is pixels, so a browser's text search does not find a tile number in it and nothing can be selected for copying. Where scripts do not run, the canvases stay blank.

The information I want to print already exists. `MemoryStats` holds `used_bytes`, `peak_live_bytes` and `peak_phase` for each tile, and `groups` lists the tile indices with identical contents. No measurement is missing. What is missing is a form of these figures that is ordinary text, limited to the few tiles that decide whether a schedule fits.

The rows should stand for groups and not for single tiles. On a whole chip many tiles can be identical, and a top ten by tile could then be the same figures ten times. Tiles of a group agree in the address, size and live range of their regions and in their static ranges, so used bytes, peak and peak phase are the same for all of them. The first tile can represent the group, as long as a column says how many tiles share the row.

`fullest_tiles` looks like a shortcut, but it orders by used bytes and returns single tiles. The order I need is by peak of bytes live, which can differ: a tile with a large static image may use the most bytes and still have a modest peak. I sort the group indices by `peak_live_bytes`, descending, and break ties by the lower logical tile so that the same input always gives the same page. A full `std::sort` is enough, because there are at most as many groups as tiles.

The table is limited to ten rows, held in the constant `PEAK_ROWS`. The sentence above the table takes its number from the same constant, so the text and the limit cannot drift apart. Tiles outside the table are still in the arrays that the scripts get, so the limit hides nothing that the section offers today.

With a profile, a phase number alone is not very helpful, because the chart's axis is then in cycles. The loop that writes the `phases` array already computes a `start` and an `end` for each phase, clamped so that bands never run backwards. If the table took `first_cycle` and `end_cycle` directly from the `PhaseRow`, it could contradict the chart. I therefore keep each computed band in a small `PhaseBand` record while the JSON is written, and the table reads those records. The clamping rule stays in one place.

Take phase 0 at cycles 100 to 250, no row for phase 1, and phase 2 at 240 to 400. The loop gives the bands 100..250, 250..250 and 250..400. Suppose a tile with a used size of 8192 bytes peaks at 4096 live bytes in phase 2. Today these figures are only numbers inside the JSON block. With the table, the tile's row reads 8,192 and 4,096, then phase 2, that phase's kind and "250 to 400". That is the band on the axis, not the raw start of 240.

If the same tile peaked in phase 1 instead, its band would have no kind and no width. Printing "250 to 250" would look like a measurement, so the row says "no samples" across the two profile columns. The test for this is the empty `kind`, which is also how the JSON marks such a phase. A sampled phase whose band is clamped to zero width keeps its kind and its cycles, because it was in fact measured.

Without a profile, `phases` is null or empty and the loop that fills `bands` never runs. The table then leaves out both profile columns, headings included, and shows only the phase number, which matches the phase index that the chart uses in that case. The browser test's page writer passes `nullptr` for the phases, so this path is in regular use and has to give a complete table.

A tile with nothing live has a peak of 0 and a default peak phase of 0, which would read as if it peaked in phase 0. I skip such groups, and when no group remains the function returns an empty string, so no heading stands over an empty table. Skipping them also makes the lookup `bands[tile.peak_phase]` safe: a peak above 0 can only come from a phase on the timeline, and `bands`, when it is not empty, has one entry for each of those phases.

`PhaseBand` stores its kind as a `std::string_view` into the caller's rows. Those rows outlive the call, and `bands` is local to it, so no copy is needed. The kind goes through `escape_html` before it enters the markup, since it is text from a record and not a literal. The table is placed ahead of the data block, so the order that the comment above the scripts demands still holds, and it uses no element id that a script might look up. The JSON itself is written by the same statements as before.

A test should pin down the order by peak with the tie on the logical tile, one row for two identical tiles with a count of 2, and the cut at ten rows when there are eleven distinct groups. It should also check the bands of the example above, "no samples" for the unsampled phase, the missing profile columns when `phases` is null, and the missing table when no tile has live bytes. A last check should compare the content of `tile-memory-data` with what it holds today, because the scripts depend on it. A test that compares a whole page byte for byte would need the new table in its expected text, and whether one exists still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the page section that shows every tile's memory as bars and one tile's live bytes over
  * time. It first collects the figures into one JSON object, then writes the markup, and finally
  * adds that object and the scripts that draw from it. Per-tile figures are parallel arrays sharing
- * one index, while curves are stored once per group of identical tiles to keep the data small.
+ * one index, while curves are stored once per group of identical tiles to keep the data small. The
+ * highest peaks are also written into the markup as a plain table, which needs no script.
  */
 #include "views/memory_tiles.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "text_util.hpp"
 #include "views/assets.hpp"
@@ -15,6 +17,78 @@
 #include "views/page_shell.hpp"
 
 namespace quarn_inspect {
+
+namespace {
+
+// The most rows the table of highest peaks has.
+constexpr std::size_t PEAK_ROWS = 10;
+
+// The part of the time axis one phase takes, in cycles.
+struct PhaseBand {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string_view kind{};  // refers into the caller's rows; empty for a phase without samples
+};
+
+// The highest peaks of bytes live as a table, one row per group of identical tiles; empty when no
+// tile has live bytes. `bands` holds one entry per phase, or none without a profile.
+std::string highest_peaks_html(const MemoryStats& stats, const std::vector<PhaseBand>& bands) {
+  // Tiles of a group agree in every figure shown, so the first one stands for all of them.
+  const auto first_tile = [&stats](std::size_t group) -> const TileMemoryStats& {
+    return stats.tiles[stats.groups[group].front()];
+  };
+  std::vector<std::size_t> order;
+  for (std::size_t group = 0; group < stats.groups.size(); ++group) {
+    // Without live bytes there is no phase to name as the peak's.
+    if (first_tile(group).peak_live_bytes > 0) order.push_back(group);
+  }
+  if (order.empty()) return {};
+  std::sort(order.begin(), order.end(), [&first_tile](std::size_t a, std::size_t b) {
+    const TileMemoryStats& left = first_tile(a);
+    const TileMemoryStats& right = first_tile(b);
+    if (left.peak_live_bytes != right.peak_live_bytes) return left.peak_live_bytes > right.peak_live_bytes;
+    return left.logical_tile < right.logical_tile;
+  });
+  if (order.size() > PEAK_ROWS) order.resize(PEAK_ROWS);
+
+  std::string out = "<h3>highest peaks of bytes live</h3>\n<p class=\"note\">At most ";
+  out += std::to_string(PEAK_ROWS);
+  out +=
+      " rows; tiles with identical contents share one, named by the first of them.</p>\n<table>\n"
+      "<tr><th>logical tile</th><th>physical tile</th><th>identical tiles</th><th>used bytes</th>"
+      "<th>peak bytes live</th><th>first phase at peak</th>";
+  if (!bands.empty()) out += "<th>kind</th><th>cycles</th>";
+  out += "</tr>\n";
+  const auto cell = [&out](std::string_view text) {
+    out += "<td>";
+    out += text;
+    out += "</td>";
+  };
+  for (const std::size_t group : order) {
+    const TileMemoryStats& tile = first_tile(group);
+    out += "<tr>";
+    cell(std::to_string(tile.logical_tile));
+    cell(std::to_string(tile.physical_tile));
+    cell(std::to_string(stats.groups[group].size()));
+    cell(with_separators(tile.used_bytes));
+    cell(with_separators(tile.peak_live_bytes));
+    cell(std::to_string(tile.peak_phase));
+    if (!bands.empty()) {
+      const PhaseBand& band = bands[tile.peak_phase];
+      if (band.kind.empty()) {
+        out += "<td colspan=\"2\">no samples</td>";
+      } else {
+        cell(escape_html(band.kind));
+        cell(with_separators(band.start) + " to " + with_separators(band.end));
+      }
+    }
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
+
+}  // namespace
 
 // `stats` has to be computed from this same `profile`, because the tile indices in its groups are
 // used on `profile.tiles`.
@@ -56,6 +130,8 @@
   // The largest tile of each phase taken separately, so this curve may pass from one tile to
   // another.
   append_json_numbers(data, stats.live_bytes_max);
+  // Kept beside the JSON so that the table names the same cycles as the chart's time axis.
+  std::vector<PhaseBand> bands;
   data += ",\"phases\":";
   if (phases == nullptr || phases->empty()) {
     data += "null";
@@ -78,6 +154,8 @@
           found == row_of.end() ? previous_end : std::max(found->second->first_cycle, previous_end);
       const std::uint64_t end = found == row_of.end() ? start : std::max(found->second->end_cycle, start);
       previous_end = end;
+      bands.push_back(
+          {start, end, found == row_of.end() ? std::string_view{} : std::string_view(found->second->kind)});
       if (phase > 0) data += ',';
       data += '[';
       data += std::to_string(start);
@@ -109,6 +187,7 @@
       "id=\"tile-time\" width=\"962\" height=\"270\"></canvas></div>\n<div id=\"memory-tip\" "
       "style=\"position:absolute;display:none;pointer-events:none;"
       "background:#fffff4;border:1px solid #888;padding:4px 6px;font-size:12px;white-space:pre\"></div>\n";
+  out += highest_peaks_html(stats, bands);
   out += json_data_block("tile-memory-data", data);
   // Inline scripts run as soon as the parser reaches them, so the controls, the canvases and the
   // data block all have to come before these two.
